In `NetWorker`, the handling of a failed socket call is written out four times: read the system's error code, take the unacknowledged bytes off the count, then report a disconnection. The copies differ only in the explanation that follows the system's text. The order of these steps matters, so a correction made in one copy can easily be missed in the others.

Keep this handling in one place, including the step of telling the caller that the call failed. Behaviour must stay as it is: the same error texts, codes, counts and return values.

`ReportSocketError` already holds the sequence that a failed socket call needs. It saves `platform::LastError()`, calls `TakeOffUnacknowledged()`, and then reports `LinkErrorKind::Disconnected` with the system's text and the code. `Sound` writes out the same three steps, and `CloseInOrder` writes them out twice more: once when `ShutDownSending` fails and once when `AwaitPeerClose` gives a negative result. The only reason for these copies is that they append something to `platform::ErrorText(code)`, either `meaning` or `kUnconfirmedJob`, and `ReportSocketError` has no way to accept that text.

The order inside the sequence is what makes the copies risky. `TakeOffUnacknowledged()` asks the platform for `BytesNotAcknowledged`, which probably makes a system call of its own and could replace the thread's last error. The code therefore has to be saved before the count is corrected, and the count has to be corrected before the failure is told. All four copies get this right today, but nothing ties them together, so a later change to one could leave the others behind.

I give `ReportSocketError` an optional `meaning` parameter that defaults to the empty string, which is the convention `Sound` already uses for the same purpose. I also let it return false. `SendWaiting`, `ReceiveWaiting` and `Waiting` each call it and then return false on the next line, and the three long copies also end in `return false`. With the result in the function, each of these failure branches becomes a single return statement. A caller that uses the function as a plain statement, as `Connect` does, still compiles, because a returned bool may be ignored.

I considered a more general helper that takes the error kind, the finished text and the code. It would suit reports that do not come from a socket error, but every socket caller would then have to read `LastError()` and build the text itself. That leaves the delicate first step repeated, and it is the step I most want in one place. Routing `CloseInOrder` through `Sound` would be wrong as well: `Sound` begins by asking `ConnectionSound`, whereas `CloseInOrder` already knows that its call has failed and needs the error of that call.

Take a printer that resets the connection while `CloseInOrder` waits, on Linux, where the code is 104. Today `AwaitPeerClose` gives -1, the slot is still active, `code` becomes 104, the count is corrected, and the report carries `ErrorText(104)` followed by `kUnconfirmedJob`, with 104 as its code. With the new lines, `ReportSocketError(kUnconfirmedJob)` reads the same 104, corrects the count and builds the same text from `ErrorText(104) + meaning`. `CloseInOrder` returns false in both cases.

For a call without an explanation, take `BytesWaiting` failing with that same code 104 in `Waiting`. The present report is `ErrorText(104)` alone. The new one is `ErrorText(104) + ""`, which is the same string, and `Waiting` still returns false. `SendWaiting` and `ReceiveWaiting` also use the default, so their texts do not change either.

One edge case needs care. In `CloseInOrder`, a negative result on a slot that was released meanwhile returns true without any report, because the `Active()` check comes first. That check stays in front of the new return, so a release is still not treated as a failure. Nothing new runs between a failed call and the reading of its error, since the argument is only a pointer to a constant text. The successful paths of `Sound`, `SendWaiting`, `ReceiveWaiting` and `Waiting` are not affected.

A test should pin down what the window receives, not the helper. A peer that resets during the closing wait should produce one `Disconnected` error whose text ends with the explanation and whose code is the system's. A reset noticed by a plain receive should give the system's text with nothing after it. In both cases the unacknowledged bytes should come off `nTotalSent` exactly once. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -57,10 +57,16 @@
         counted -= unacknowledged;  // taken off once
     }
 
-    void ReportSocketError() {
+    // Reports the socket call that has just failed: the system's text, then what the failure
+    // means for the job, if anything. The code is read first, before another call can replace
+    // it, and the count is put right before the failure is told. Always false, for the caller
+    // to return.
+    bool ReportSocketError(const char* meaning = "") {
         const int code = platform::LastError();
         TakeOffUnacknowledged();
-        ReportLinkError(hWnd, LinkErrorKind::Disconnected, platform::ErrorText(code), code);
+        ReportLinkError(hWnd, LinkErrorKind::Disconnected, platform::ErrorText(code) + meaning,
+                        code);
+        return false;
     }
 
     // Looks the printer up and connects to it: the host may name its own port (HOST:PORT,
@@ -114,10 +120,8 @@
         std::uint32_t sent = 0;
         // A peer that takes nothing for the stall limit ends the send; the transfer reports it.
         auto keepGoing = [&] { return Active() && !Stalled(sent); };
-        if (!platform::SendAll(socket, slot->TxBuf, size, &sent, kNetSliceMs, keepGoing)) {
-            ReportSocketError();
-            return false;
-        }
+        if (!platform::SendAll(socket, slot->TxBuf, size, &sent, kNetSliceMs, keepGoing))
+            return ReportSocketError();
         if (sent < size) {
             TakeOffUnacknowledged();  // a stalled printer: the transfer reports it
             return false;
@@ -160,10 +164,8 @@
     // socket error (reported).
     bool ReceiveWaiting() {
         std::uint32_t got = 0;
-        if (!platform::Receive(socket, slot->RxBuf, kLinkBufferSize, &got)) {
-            ReportSocketError();
-            return false;
-        }
+        if (!platform::Receive(socket, slot->RxBuf, kLinkBufferSize, &got))
+            return ReportSocketError();
         slot->nRxLen.store(got);
         if (got != 0) {
             HandOverReceived(slot, hWnd);
@@ -178,11 +180,7 @@
     bool Sound(const char* meaning = "") {
         if (platform::ConnectionSound(socket))
             return true;
-        const int code = platform::LastError();
-        TakeOffUnacknowledged();
-        ReportLinkError(hWnd, LinkErrorKind::Disconnected, platform::ErrorText(code) + meaning,
-                        code);
-        return false;
+        return ReportSocketError(meaning);
     }
 
     // Ends a job whose bytes have all been sent: says so to the printer (the sending side is shut
@@ -191,13 +189,8 @@
     // job as sent: reported, false. A printer that keeps the connection open past the wait is no
     // failure; nor is a release of the slot.
     bool CloseInOrder(std::uint32_t waitSeconds) {
-        if (!platform::ShutDownSending(socket)) {
-            const int code = platform::LastError();
-            TakeOffUnacknowledged();
-            ReportLinkError(hWnd, LinkErrorKind::Disconnected,
-                            platform::ErrorText(code) + kUnconfirmedJob, code);
-            return false;
-        }
+        if (!platform::ShutDownSending(socket))
+            return ReportSocketError(kUnconfirmedJob);
         slot->nJobEndingMs.store(SteadyMs());
         slot->nJobEnd.store(JOB_ENDING);
         const std::int64_t wait = 1000 * std::int64_t{waitSeconds};
@@ -216,11 +209,7 @@
             if (r < 0) {
                 if (!Active())
                     return true;
-                const int code = platform::LastError();
-                TakeOffUnacknowledged();
-                ReportLinkError(hWnd, LinkErrorKind::Disconnected,
-                                platform::ErrorText(code) + kUnconfirmedJob, code);
-                return false;
+                return ReportSocketError(kUnconfirmedJob);
             }
             if (got != 0) {
                 // The time our side takes to take the answer (a slow reader of it holds the
@@ -319,8 +308,7 @@
     bool Waiting(std::uint32_t* count) {
         if (platform::BytesWaiting(socket, count))
             return true;
-        ReportSocketError();
-        return false;
+        return ReportSocketError();
     }
 
     // Pauses between passes; a released slot (or, when asked, new bytes to send) ends it early.
